With the cursor in the entry editor's text, the user cannot register the edit from the keyboard, because Return only breaks the line. Ctrl+Return should act like the register button, and Ctrl+Shift+Return like register-and-send where that button exists. Keypad Enter should work too.

The constructor gives m_cancel and m_regist their actions through formParts::onClick, so completeEdit runs when m_regist is clicked, and no key is bound to it here. In a QPlainTextEdit, Return inserts a line break and Tab by default inserts a tab character. A user who has just finished typing therefore has to reach for the mouse. Return has to keep its meaning in a multi-line text, so completing the edit needs a modifier, and Ctrl+Return is the usual choice.

I let the shortcut click the button instead of calling the controller a second time. The click goes through the connection that onClick has already made, including its check that the controller still exists, and a disabled button stays without effect. Each QShortcut belongs to m_editor and uses Qt::WidgetShortcut, so it fires only while the editor itself has the focus. A window-wide shortcut would be riskier, because a snippet's editor also has a ShortcutRecorderView, where Ctrl+Return may be exactly the combination the user wants to record.

Qt has separate key codes for the main Return key and the keypad's Enter key, so both are bound. Auto-repeat is off, because completeEdit validates the input and can show a failure, and holding the keys down should not trigger that again. m_registAndSend is null unless the type is clipBoard, so Ctrl+Shift+Return is bound only when that pointer is set.

Take a clipBoard entry with the text "abc" and the focus in the editor. Today Ctrl+Return does not click m_regist, so completeEdit does not run; with the shortcut, m_regist is clicked once and completeEdit runs once. Ctrl+Shift+Return likewise clicks m_registAndSend once. A test should pin down both combinations with both Enter keys, check that plain Return still only breaks the line, and check that Ctrl+Return does not complete the edit while another control has the focus. The window has to be active in such a test, since the shortcut depends on the focus.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +90,23 @@
     formParts::onClick(m_cancel, m_logic, &EditViewLogic::cancel);
     formParts::onClick(m_regist, m_logic, &EditViewLogic::completeEdit);
 
+    // Return alone breaks the line in the text, so the keys that click a button add Ctrl. They work
+    // only while the editor has the focus, which leaves them free for the hot key recorder.
+    const auto clickOnKeys = [this](std::initializer_list<QKeySequence> keys, QPushButton* button) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_editor);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    // Key_Enter is the one on the keypad.
+    clickOnKeys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, m_regist);
+    if (m_registAndSend) {
+        clickOnKeys({Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter},
+                    m_registAndSend);
+    }
+
     connect(m_editor, &LosslessPlainTextEdit::textEdited, &m_obsModel, &EditViewObsModel::setEditData);
     // Typed text takes this way too: the editor changes the model, and the model's signal updates
     // the counter.
